When the answers export goes wrong, its tests say too little. The comment on the blocked CSV export promises an error that names the file, but only the exception type is checked, and JSON has no failing case. I want failed exports of both formats tested for an error that names the file and for leaving the folder in the way, and any file inside it, in place. A missing JSON key should fail with its name instead of being undefined behaviour, and a wrong CSV ending or header tail should show the offending text.

The weakest spot is the end of the export test. It creates a folder named b.csv, exports to that path and uses EXPECT_THROW with platform::FileWriteError. The comment above it says that the write fails and names the file, yet EXPECT_THROW discards the exception and looks only at its type. An exporter that threw FileWriteError with an empty context would pass, although the user would then read a message that does not say which file failed.

The same lines leave two more things open. ExportAnswersJson is called only for a.json, where it succeeds, so nothing shows how it fails. The declarations of both export functions also promise that a failed export never destroys the file it replaces, and the test does not look at b.csv again after the throw. An export that damaged whatever stood at the target and then threw would go unnoticed.

I put the failure cases into a test of their own, because the existing one is about files that are written correctly. Four calls need the same check, so a small function takes the export function and the target path. ExportAnswersCsv and ExportAnswersJson have the same signature, so a plain function pointer is enough. The function catches FileWriteError, turns what() into a string and looks for the file name in it. If the export returns normally, ADD_FAILURE reports that name. Any other exception type leaves the function and fails the calling test, so the strictness of EXPECT_THROW is kept.

I compare only the file name, not the full message or context().file. The comments on ErrorContext say that every message built from it names the file, and that is the promise worth pinning down. The wording around the name and the exact spelling of the path are probably decided in the platform code, and a test that copied them would break on a harmless rewording. For b.csv the present check accepts a message such as "cannot write", while the new check rejects it and prints it. A message that contains the path ending in b.csv passes.

For the state after the failure I use two situations. The empty folder b.csv stays as a case and gets a partner, b.json. After the exports both must still be directories. The second situation is a folder that holds a file, c.csv with kept.txt inside and the same for c.json, because an empty folder cannot show whether content survived. The two kept.txt files hold different text, and reading them back must give exactly what was written. TempDir::Write already creates the parent folder, so this needs no further setup.

I do not check that the failed export removes its temporary file. The declarations say that one is used, but they do not say what happens to it after an error, so such an expectation would be a guess. I also leave out a target in a folder that does not exist, since the writer might create missing folders, and that would have to be checked first.

The JSON test has a different problem with errors. The parsed document is a const nlohmann::json, and the test reads fields with expressions such as json[0]["mode"]. On a const object, operator[] with a key that is absent is undefined behaviour. In a build with assertions it typically aborts the whole test program, and without them it can read anything. A renamed or forgotten field is exactly the mistake this test exists to catch, so it should end as an ordinary test failure.

With at(), a missing "mode" throws an out_of_range exception that carries the key, and GoogleTest reports it as a failure of this one test. When the key is present, at() returns the same element, so the comparisons with "trainer", 5 and 12.5 keep their meaning. The index in json[0] can stay, because ASSERT_EQ has already established that there are two elements. The later json[0]["cells"][0] can stay too: it is reached only after at("cells") has found the key and the size has been asserted to be 11.

Two CSV checks fail with too little information. Lines reports that start differs from text.size() and adds "text after the last CR LF", but it does not show that text. For "a\r\nb" the present output gives the numbers 3 and 4 and the fixed phrase. With the remainder appended it also shows "b" in quotes. I pass the remainder through ::testing::PrintToString, because the likely remainder is a lone newline, which would be invisible if it were printed raw. The leading colons are needed, since testing alone means the project's own namespace here.

The call text.substr(start) is always valid, because start is either 0 or just past a terminator that was found, and so never exceeds the size. The other check is the ends_with on the header line, which prints only that the expression is false, while the starts_with before it already streams lines[0]. Streaming the same line there shows which column names came out.

Finally, the comment at the top of the file calls the file comparison the last test. With a failure test after it that is no longer true, so the comment has to call it the third one and say what the last one covers. No check becomes weaker: the type check on b.csv lives on inside the shared function, and the values compared in the CSV and JSON tests are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Pins down the CSV and JSON text made from known answers, then the files written from it. The
- * first two tests compare the text with literals written out by hand. The last one compares files
+ * first two tests compare the text with literals written out by hand. The third one compares files
  * with the same text functions, so it checks the writing and leaves the format to the others. The
- * records come from SampleAnswer, with a few fields changed to reach quoting and fractional
- * numbers.
+ * last one makes exports fail and checks the error and what stays in place. The records come from
+ * SampleAnswer, with a few fields changed to reach quoting and fractional numbers.
  */
 #include "history/answers_export.h"
 
@@ -32,8 +32,25 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    EXPECT_EQ(start, text.size())
+        << "text after the last CR LF: " << ::testing::PrintToString(text.substr(start));
     return lines;
+}
+
+using ExportFunction = void (*)(const std::filesystem::path&, std::span<const AnswerRecord>);
+
+// Exports a sample answer to file, which has to fail with a FileWriteError whose message holds the
+// file's name. Any other exception leaves the function and fails the test that called it.
+void ExpectWriteError(ExportFunction exportAnswers, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::vector<AnswerRecord> answers{SampleAnswer()};
+    try {
+        exportAnswers(file, answers);
+        ADD_FAILURE() << "no FileWriteError for " << name;
+    } catch (const platform::FileWriteError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
 }
 
 TEST(AnswersCsv, OneRowPerAnswerWithEveryCellAndQuotedText) {
@@ -47,7 +64,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("id,answered_at,mode,code,market,name,window_end_line,"))
         << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(",x2_1_low,x2_1_high,x2_1_odds,x2_1_stake,x2_1_won"));
+    EXPECT_TRUE(lines[0].ends_with(",x2_1_low,x2_1_high,x2_1_odds,x2_1_stake,x2_1_won"))
+        << lines[0];
     // The 5 after 0.1 is the sum of the stakes, 3 on x8 row 2 and 2 on x2 row 0. The groups of
     // five from 1500 on are low, high, odds, stake and won for each cell.
     EXPECT_EQ(lines[1],
@@ -69,11 +87,12 @@
     const std::vector<AnswerRecord> answers{a, SampleAnswer("2026-12-17T00:00:00Z")};
     const nlohmann::json json = nlohmann::json::parse(AnswersJson(answers));
     ASSERT_EQ(json.size(), 2u);
-    EXPECT_EQ(json[0]["mode"], "trainer");
-    EXPECT_EQ(json[0]["name"], "グーグル");
-    EXPECT_EQ(json[0]["staked"], 5);
-    EXPECT_EQ(json[0]["seconds_to_answer"], 12.5);
-    ASSERT_EQ(json[0]["cells"].size(), 11u);
+    // at() throws an error with the key when a field is missing; [] on a const object does not.
+    EXPECT_EQ(json[0].at("mode"), "trainer");
+    EXPECT_EQ(json[0].at("name"), "グーグル");
+    EXPECT_EQ(json[0].at("staked"), 5);
+    EXPECT_EQ(json[0].at("seconds_to_answer"), 12.5);
+    ASSERT_EQ(json[0].at("cells").size(), 11u);
     EXPECT_EQ(json[0]["cells"][0], (nlohmann::json{{"column", "x8"},
                                                    {"row", 0},
                                                    {"low", 1500},
@@ -81,7 +100,7 @@
                                                    {"odds", 13.25},
                                                    {"stake", 0},
                                                    {"won", false}}));
-    EXPECT_EQ(json[1]["answered_at"], "2026-12-17T00:00:00Z");
+    EXPECT_EQ(json[1].at("answered_at"), "2026-12-17T00:00:00Z");
 }
 
 TEST(AnswersExport, WritesThroughATemporaryFile) {
@@ -91,9 +110,24 @@
     ExportAnswersJson(dir.path() / "a.json", answers);
     EXPECT_EQ(dir.Read("a.csv"), AnswersCsv(answers));
     EXPECT_EQ(dir.Read("a.json"), AnswersJson(answers));
-    // A folder in the way: the write fails and names the file.
+}
+
+TEST(AnswersExport, FailureNamesTheFileAndKeepsTheFolderInTheWay) {
+    testing::TempDir dir;
+    // An empty folder in the way of each file.
     std::filesystem::create_directory(dir.path() / "b.csv");
-    EXPECT_THROW(ExportAnswersCsv(dir.path() / "b.csv", answers), platform::FileWriteError);
+    std::filesystem::create_directory(dir.path() / "b.json");
+    ExpectWriteError(ExportAnswersCsv, dir.path() / "b.csv");
+    ExpectWriteError(ExportAnswersJson, dir.path() / "b.json");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "b.csv"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "b.json"));
+    // A folder with a file in it, whose content has to survive the failed export.
+    dir.Write("c.csv/kept.txt", "beside csv");
+    dir.Write("c.json/kept.txt", "beside json");
+    ExpectWriteError(ExportAnswersCsv, dir.path() / "c.csv");
+    ExpectWriteError(ExportAnswersJson, dir.path() / "c.json");
+    EXPECT_EQ(dir.Read("c.csv/kept.txt"), "beside csv");
+    EXPECT_EQ(dir.Read("c.json/kept.txt"), "beside json");
 }
 
 }  // namespace
